The check that the package's Depends field names each package once passes when that field is missing or dpkg-deb fails to read it, because an empty list has no duplicates. It should fail when there are no dependencies to look at. When dpkg-deb fails on a control field, the test output should also say why, so that a broken tool is not mistaken for a bad package.

field() runs dpkg-deb -f and returns the trimmed output only if the process ended with exit code 0. In any other case it returns an empty QString. The comment on its declaration promises that the pattern and name checks then reject that empty string. For dependsNamesEachPackageOnce this promise is false: the test builds a list of names and calls QVERIFY2 only inside the loop over that list. With no names the loop body never runs, no check is made, and Qt Test counts the function as passed.

Take a run where dpkg-deb exits with code 2 for Depends. field() returns an empty string, names is presumably an empty list, and the test passes today although it has read nothing. With a check on names before the loop, the same run fails and says that no package was named. For a value such as "libc6 (>= 2.34), libxcb1", names holds libc6 and libxcb1, the new check holds, and the loop finds no duplicate, so the result is a pass both before and after. A field that lists libc6 twice still fails with that name as its message.

I put the check on names and not on the raw field text, because the list is what the loop depends on. A value that is not empty but yields no names would otherwise still slip through. It also covers a second way to get an empty value: as far as I know, dpkg-deb prints nothing and exits with 0 when the package lacks the requested field. An exit code test alone would therefore not be enough, and the test that uses the value has to reject an empty result itself.

The second weakness is that field() drops run.err, run.exitCode and run.ended, so a caller that does reject the empty string can only show an empty value. QVERIFY2 does not fit inside field(), since it returns from the function without a value and field() returns a QString. Changing the signature to report errors would touch every caller for little gain. A qWarning from field() lands in the test output just before the failure and leaves the return values as they are. I keep two messages, because a process that did not start or end in time has no meaningful exit code: Finished leaves exitCode at -1 by default.

The comment on the declaration has to change too, because it should state that a missing field also gives an empty string and that each test must reject it. The new check should hold for the package as it is built now, since the program needs several packages at run time and its Depends field is therefore not empty. The case to pin down is the empty one: pointing m_deb at a file that is not a package should make dependsNamesEachPackageOnce fail, with dpkg-deb's own error text in the output.

@@ -43,8 +43,9 @@
     void holdsTheLayoutUnderUsr();
 
 private:
-    // Runs dpkg-deb -f for one control field; any failure returns an empty string, which the
-    // pattern and name checks then reject.
+    // Runs dpkg-deb -f for one control field. A failure is explained in a warning and returns an
+    // empty string, and so does, without a warning, a field that the package lacks; each test
+    // has to reject the empty string.
     QString field(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_out;
@@ -78,7 +79,17 @@
 QString TestPackage::field(const QString &name)
 {
     const Finished run = RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}, m_out->path());
-    return run.ended && run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed() : QString();
+    // The caller sees only an empty value, so the reason goes to the test output from here.
+    if (!run.ended) {
+        qWarning("dpkg-deb did not start or end in time for the field %s", qPrintable(name));
+        return QString();
+    }
+    if (run.exitCode != 0) {
+        qWarning("dpkg-deb ended with exit code %d for the field %s: %s", run.exitCode, qPrintable(name),
+                 run.err.trimmed().constData());
+        return QString();
+    }
+    return QString::fromUtf8(run.out).trimmed();
 }
 
 void TestPackage::fileNameHasTheProjectVersion()
@@ -145,6 +156,9 @@
 {
     // Any name listed twice, inside alternatives or not, fails the test with that name.
     const QStringList names = dependencyNames(field(QStringLiteral("Depends")));
+    // Without names the loop below checks nothing, and a field that is missing or could not be
+    // read would pass.
+    QVERIFY2(!names.isEmpty(), "the Depends field names no package");
     QStringList seen;
     for (const QString &name : names) {
         QVERIFY2(!seen.contains(name), qPrintable(name));
